The tests cover the functions that write and read a resource name, but not the route by which documents store a resource handle as a member value. That route has a rule of its own: a value that is neither null nor an object is refused, and the caller is told so. If this broke, a damaged document could silently pass as a good one. Please add tests for handles stored as member values: other members surviving a write, refused and accepted values on reading, and a list of handles with an empty one in it, including the reference counts.

The writer's test ends by calling `write_resource_name` on an empty handle and comparing the result with an object whose "Resource Name" is null. That pins the reference form itself. Documents take one more step: they go through `write_member` and `read_member`, which pick the `JsonRule` for the member's type. For `ResourceHandler<T>`, that rule has its own check in front of the name reader, and I want tests that go through it.

The check matters because of its result. As I know the rule, a JSON value that is neither null nor an object gives false and leaves the handle alone, while null and any object go on to the name reader and give true. `read_resource_name` returns void, so a test that calls it directly cannot tell "nothing to read" from "wrong kind of value". If the check were lost, the handle would still keep its resource, and only the missing false would show the fault.

Two values show the difference. With a handle on a.png, the JSON string "b.png" without an object around it has to give false and leave the handle on a.png. The object `{"Resource Name": "b.png"}` has to give true and move the handle to b.png. An empty object has to give true without moving it, because a missing name is no error. I build the refused values, the number 3, the string and an empty array, directly as `Json::Value` objects. The refusal then does not depend on how the parser treats a bare scalar at the root.

On the writing side, the present comparison starts from an array, which the writer replaces with an object. The opposite case is an entry that is already an object with a member of its own. The reference writer promises that other members stay, so I start with "Other" set to 1, write a handle of white.png through `write_member`, and expect both "Other" and "Resource Name" afterwards. One comparison then covers the member route and the kept member together.

A list of handles is worth its own test because the vector rule creates a fresh element, reads it and moves it into place, so reference counts could go wrong there. I write a list of a.png, an empty handle and b.png, then read it into a list that already holds five handles of a.png. The old five must give their references back. That leaves three on a.png: the fixture's `m_handle`, the written list and the list read back. It leaves two on b.png, one from each list. The empty handle in the middle has to keep its place, which comparing the two lists checks.

The member rule takes no manager argument, so it finds names through the current manager. Both reading tests therefore install `m_manager` with `set_current_resource_manager` and put the previous one back at the end. I use EXPECT checks throughout, so a failing check does not skip that last line. The test just above them expects `current_resource_manager()` to be null after its manager is destroyed, so leaving one installed would be a poor habit here.

I could instead call `JsonRule<ResourceHandler<TextureDummy>>::read` directly, which would be closer to the code under test. I prefer `write_member` and `read_member`, because those are the functions the member walkers are meant to use, and they also prove that the right rule is selected for the type. Another option is to put `read_member` calls into the existing reference tests, but their subject is which names are found. A wrong-kind result is a separate question and deserves a test name that says so.

The include of `engine/serialization/json_values.h` is not strictly needed, since the resource reference header already brings it in. I name it anyway because the tests now call its functions themselves. The opening comment gets a sentence about the member tests, so that a reader knows why some cases take that route. The engine code needs no change, and these checks should hold with the rules as they stand.

@@ -5,7 +5,8 @@
  * apart. The handle tests follow the reference count through copies, moves and clears, first on
  * resources on the stack, then on ones owned by a ResourceManager. A manager has to scan its tree
  * before a name can be found in it. Reports are read through a ReportCapture, which has to exist
- * before the call under test.
+ * before the call under test. The member tests store a handle the way documents do, through
+ * write_member and read_member.
  */
 #include "engine/base/report.h"
 #include "engine/resources/dummy_resources.h"
@@ -13,6 +14,7 @@
 #include "engine/resources/resource_manager.h"
 #include "engine/resources/resource_reference.h"
 #include "engine/resources/texture.h"
+#include "engine/serialization/json_values.h"
 #include "engine/utils/json_io.h"
 
 #include "support/report_capture.h"
@@ -344,6 +346,19 @@
     EXPECT_EQ(null_json, expected);
 }
 
+TEST(ResourceReference, AMemberIsWrittenBesideTheOthersOfItsEntry)
+{
+    ScriptedResource resource = make_resource("white.png");
+    // Unlike an array, an object is kept: the name joins what it already holds.
+    Json::Value json(Json::objectValue);
+    json["Other"] = 1;
+    write_member(ResourceHandler<ScriptedResource>(&resource), json);
+    Json::Value expected(Json::objectValue);
+    expected["Other"] = 1;
+    expected["Resource Name"] = "white.png";
+    EXPECT_EQ(json, expected);
+}
+
 class ResourceReferenceRead : public testing::Test
 {
 protected:
@@ -439,3 +454,37 @@
     // of that place, or later readers would use a dangling pointer.
     EXPECT_EQ(current_resource_manager(), nullptr);
 }
+
+TEST_F(ResourceReferenceRead, AMemberRefusesAValueOfTheWrongKind)
+{
+    ResourceManager* previous = set_current_resource_manager(&m_manager);
+    // The handle stays on a.png either way; only the result tells a wrong value from a missing one.
+    for (const Json::Value& wrong : {Json::Value(3), Json::Value("b.png"), Json::Value(Json::arrayValue)})
+    {
+        EXPECT_FALSE(read_member(m_handle, wrong)) << json_to_string(wrong);
+        EXPECT_EQ(m_handle.get(), &dummy("a.png")) << json_to_string(wrong);
+    }
+    EXPECT_TRUE(read_member(m_handle, Json::Value()));
+    EXPECT_TRUE(read_member(m_handle, parse("{}")));
+    EXPECT_EQ(m_handle.get(), &dummy("a.png"));
+
+    EXPECT_TRUE(read_member(m_handle, parse(R"({"Resource Name": "b.png"})")));
+    EXPECT_EQ(m_handle.get(), &dummy("b.png"));
+    set_current_resource_manager(previous);
+}
+
+TEST_F(ResourceReferenceRead, AListOfHandlesComesBackWithItsEmptyOne)
+{
+    ResourceManager* previous = set_current_resource_manager(&m_manager);
+    const std::vector<ResourceHandler<TextureDummy>> written = {
+        m_handle, ResourceHandler<TextureDummy>(), m_manager.get<TextureDummy>("b.png")};
+    Json::Value json;
+    write_member(written, json);
+    // The five old handles give their references back when the list is read over them.
+    std::vector<ResourceHandler<TextureDummy>> list(5, m_handle);
+    EXPECT_TRUE(read_member(list, json));
+    EXPECT_TRUE(list == written);
+    EXPECT_EQ(dummy("a.png").references(), 3); // m_handle and one in each list
+    EXPECT_EQ(dummy("b.png").references(), 2);
+    set_current_resource_manager(previous);
+}
